The texture manager tests say little about what happens after something is given back. They cover a released copy only when its source goes first, never pass a use test to the flush, and stop once the pool is full or a file has been refused. Please cover what follows: a shared record's first and last release, a released record that is still drawn with, a slot freed in a full pool, a readable file after a refused one, a copy released before its source, and palette numbers freed out of order or reset. Keep all present checks.

The manager's contract has two halves: how records, device textures and palette numbers are handed out, and how they come back. The tests handle the first half well, but several stop at the moment something is let go. A mistake in the returning half is expensive, because it shows up as a texture freed while it is still drawn, or as a slot that is never usable again. I want the tests to follow each of these paths one step further.

The clearest gap is FlushReleased. It takes an optional function that tells it whether a record is still in use, and the manager's interface promises that such a record waits for a later flush. The tests here call FlushReleased with no argument, so a version that ignored the function would pass them all. A new test releases two records, "sky" and "road", and declares only the first one drawn.

The values in that test are easy to follow. If LiveCount is n before the releases, the first filtered flush must leave n - 1: "road" has block.tag 0, while "sky" keeps a non-zero tag and its device texture. A second flush with the same answer must change nothing. When the function stops naming "sky", the next flush brings the count to n - 2. If the filter were ignored, the first flush would already give n - 2.

The parameter is a plain function pointer, so a lambda with captures does not convert to it. I keep the drawn record in a function-local static, which a captureless lambda can read. A static fixture member would also work, but only this one test needs it, and the variable is clearer next to the checks that change it.

I also want to pin down that waiting for the flush does not bring a record back. While "sky" is held over, Find must still return null for its name. Otherwise a caller could pick up a record that is due to be deleted at the next flush.

The name-folding test is the right place for shared ownership, since both of its variables already hold the "wood" record. Releasing through second must leave a count of 1 and the record findable. Releasing through first must then succeed and hide it. I do not check the return value of the first call, because what it reports for a release that is not the last is not something I can settle from the interface. The count and the lookup say what matters.

For the full pool, the present test ends by showing that the bad texture survives a release. It does not show that the pool recovers. I release one record from the middle of held and load a name before the flush. The released record still occupies its slot, so the answer must be the bad texture again, and FailedAllocations must go from 3 to 4. After the flush, exactly one usable slot is free, so the next record must carry precisely that slot number and the failure count must stay at 4.

Taking held[100] rather than the last record is deliberate. If the last one were released, an allocator that only steps back from the end would look correct. A hole in the middle requires the manager to find the free slot wherever it is.

The loop over unreadable files checks that a refused file shows the bad image, and then moves on to the next case. The manager's interface says a record shows the null image again after its file goes, and that should hold for a refused file too. So each case now unloads the bad file, expects the null image's pixels, and delivers a readable 16 by 16 image with five levels. The device texture must then be 16 wide with 5 levels. A record that stayed marked as bad would fail here.

The copy test releases the source first and the plane second. The interface promises that either order frees each device object once, and the other order is the one where a copy could wrongly free its source's palette number. In the new test the plane goes first. The backdrop must then still have its 8-wide device texture and its number, and a fresh AllocPaletteSlot must return some other number. I give that number back, so that after the backdrop is released the lowest free number is the backdrop's own again.

That test also compares LiveObjects with its value before either record was made. The existing check asks only whether the count fell when the plane lost its own placeholder texture. Equality at the end catches a reference that is left over on the shared texture, at the point where it matters and not only in the fixture's final check.

Both copy tests need a device that lists P8 and a palettised record, so I move that preparation into the fixture instead of repeating it. The order stays the same: Shutdown, reset, new device, Init. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The index and palette bytes become fixture members, not locals of the helper. The block has pointers to pixels and palette, and it probably keeps the addresses it was given, so the bytes should outlive the call.

The palette number test frees only one number, so it cannot tell a lowest-first search from a list that returns numbers in the order they were freed, or in reverse. With 0 to 40 taken, I free 33, then 5, then 20. Lowest first gives 5, 20, 33 and then 41, whereas a stack would start with 20 and a queue with 33. The three numbers also lie in two words of the free map. Finally, ResetPaletteSlots must make 0 the next number.

I leave some things out. What AllocPaletteSlot answers when all numbers are taken, and how a file that is replaced without being unloaded behaves, are not stated clearly enough to expect a particular result. Nothing outside the tests has to change, and each present check keeps the same expectation.

@@ -49,7 +49,26 @@
     return static_cast<d3d9::Texture*>(t->block.deviceTexture);
   }
 
+  // Starts the manager again on a device that takes palettised textures. The records hold textures
+  // of the current device, so the manager must let go of them before the device is reset and
+  // replaced.
+  void RestartWithPalettes() {
+    EngineTextureManager::Shutdown();
+    ShaderCore::test::Reset();
+    // P8 must be on the list: without it a palettised image is converted to A8R8G8B8 and never
+    // takes a palette number, which is what the callers are about.
+    MakeDevice({d3d9::kFormatP8, d3d9::kFormatA8R8G8B8, d3d9::kFormatX1R5G5B5});
+    ASSERT_TRUE(EngineTextureManager::Init(MemoryHandler::GetDefaultAllocator(), &value_));
+  }
+  // An 8 by 8 palettised record made from the fixture's own bytes, which outlive it.
+  EngineTexture* MakePalettised(const char* name) {
+    return EngineTextureManager::CreateFromMemory(41, name, 8, 8, indices_.data(), palette_.data(), 0, 0);
+  }
+
   FakeTextureFiles files_;
+  // One index byte for each of the 8 by 8 texels, and 256 palette entries of four bytes each.
+  const std::vector<std::uint8_t> indices_ = std::vector<std::uint8_t>(64, 3);
+  const std::vector<std::uint8_t> palette_ = std::vector<std::uint8_t>(1024, 8);
   int value_ = 0;
 };
 
@@ -92,6 +111,12 @@
   EngineTexture* cut = EngineTextureManager::Load(0, longName.c_str());
   EXPECT_EQ(std::string(cut->name).size(), 57u);
   EXPECT_EQ(EngineTextureManager::Find((longName + "yy").c_str(), false), cut);
+  // Two loads are two references: the record outlives the first release and goes with the second.
+  EngineTextureManager::Release(&second);
+  EXPECT_EQ(first->referenceCount, 1);
+  EXPECT_EQ(EngineTextureManager::Find("wood", false), first);
+  EXPECT_TRUE(EngineTextureManager::Release(&first));
+  EXPECT_EQ(EngineTextureManager::Find("wood", false), nullptr);
 }
 
 TEST_F(TextureManagerTest, ReleaseRules) {
@@ -137,6 +162,37 @@
   // "quiet" was loaded without a request and never attached, so the old "stone" is the one record
   // that detaches.
   EXPECT_EQ(files_.detaches, 1);
+}
+
+TEST_F(TextureManagerTest, RecordsStillDrawnWaitForALaterFlush) {
+  // FlushReleased takes a plain function, so the record that counts as drawn is kept in a static.
+  static const EngineTexture* drawn;
+  const auto stillInUse = [](const EngineTexture* t) { return t == drawn; };
+  EngineTexture* sky = EngineTextureManager::Load(0, "sky");
+  EngineTexture* road = EngineTextureManager::Load(0, "road");
+  EngineTexture* const oldSky = sky;
+  EngineTexture* const oldRoad = road;
+  const int live = EngineTextureManager::LiveCount();
+  EXPECT_TRUE(EngineTextureManager::Release(&sky));
+  EXPECT_TRUE(EngineTextureManager::Release(&road));
+
+  // The same answer twice: the drawn record waits as long as it has to, the other goes at once.
+  drawn = oldSky;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EngineTextureManager::FlushReleased(stillInUse);
+    EXPECT_EQ(oldRoad->block.tag, 0u);
+    EXPECT_NE(oldSky->block.tag, 0u);
+    EXPECT_NE(oldSky->block.deviceTexture, nullptr);
+    EXPECT_EQ(EngineTextureManager::LiveCount(), live - 1);
+    // Waiting does not bring it back for lookups.
+    EXPECT_EQ(EngineTextureManager::Find("sky", false), nullptr);
+  }
+
+  drawn = nullptr;
+  EngineTextureManager::FlushReleased(stillInUse);
+  EXPECT_EQ(oldSky->block.tag, 0u);
+  EXPECT_EQ(EngineTextureManager::LiveCount(), live - 2);
 }
 
 TEST_F(TextureManagerTest, FileImagesArriveGoAndComeBack) {
@@ -183,6 +239,14 @@
     EXPECT_EQ(t->block.pixels, ShaderCore::BadTexture()->block.pixels);
     EXPECT_NE(t->block.deviceTexture, nullptr);
     EXPECT_EQ(t->referenceCount, 1);
+    // The refusal does not stick: once the file goes the record waits like any other, and a
+    // readable file of the same name is shown. Its five levels are 16, 8, 4, 2 and 1 texels wide.
+    files_.Unload(c.name);
+    EXPECT_EQ(t->block.pixels, ShaderCore::NullTexture()->block.pixels);
+    files_.Arrive(c.name, ImageFile(125, 16, 16, 5));
+    ASSERT_NE(Device(t), nullptr);
+    EXPECT_EQ(Device(t)->GetLevelCount(), 5u);
+    EXPECT_EQ(LevelDesc(Device(t), 0).width, 16u);
   }
 }
 
@@ -208,21 +272,24 @@
   EngineTexture* back = bad;
   EXPECT_FALSE(EngineTextureManager::Release(&back));
   EXPECT_EQ(EngineTextureManager::Find("InternalBadTexture", false), bad);
+
+  // A released record keeps its slot until the flush, so the pool is still full before it. After
+  // the flush that slot, a hole in the middle, is the only free one and the next record gets it.
+  EngineTexture* leaving = held[100];
+  const std::uint16_t slot = leaving->slot;
+  EXPECT_TRUE(EngineTextureManager::Release(&leaving));
+  EXPECT_EQ(EngineTextureManager::Load(0, "too soon"), bad);
+  EXPECT_EQ(EngineTextureManager::FailedAllocations(), 4);
+  EngineTextureManager::FlushReleased();
+  EngineTexture* late = EngineTextureManager::Load(0, "in time");
+  ASSERT_NE(late, bad);
+  EXPECT_EQ(late->slot, slot);
+  EXPECT_EQ(EngineTextureManager::FailedAllocations(), 4);
 }
 
 TEST_F(TextureManagerTest, CopiedTexturesReleaseEachDeviceObjectOnce) {
-  // The records hold textures of the current device, so the manager must let go of them before the
-  // device is reset and replaced.
-  EngineTextureManager::Shutdown();
-  ShaderCore::test::Reset();
-  // P8 must be on the list: without it a palettised image is converted to A8R8G8B8 and never takes
-  // a palette number, which is what this test is about.
-  MakeDevice({d3d9::kFormatP8, d3d9::kFormatA8R8G8B8, d3d9::kFormatX1R5G5B5});
-  ASSERT_TRUE(EngineTextureManager::Init(MemoryHandler::GetDefaultAllocator(), &value_));
-  // One index byte for each of the 8 by 8 texels, and 256 palette entries of four bytes each.
-  std::vector<std::uint8_t> indices(64, 3), palette(1024, 8);
-  EngineTexture* backdrop =
-      EngineTextureManager::CreateFromMemory(41, "backdrop", 8, 8, indices.data(), palette.data(), 0, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartWithPalettes());
+  EngineTexture* backdrop = MakePalettised("backdrop");
   ASSERT_NE(backdrop->block.paletteSlot, -1);
   EngineTexture* plane = EngineTextureManager::Load(0, "backplane");
   const int before = d3d9::test::LiveObjects();
@@ -245,6 +312,34 @@
   EXPECT_TRUE(EngineTextureManager::Release(&plane));
   EngineTextureManager::FlushReleased();
   EXPECT_NE(ShaderCore::AllocPaletteSlot(), slot);
+}
+
+// The other order: the copy goes first and must take neither the texture nor the palette number of
+// its source along.
+TEST_F(TextureManagerTest, ACopyReleasedFirstLeavesItsSourceWhole) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithPalettes());
+  const int before = d3d9::test::LiveObjects();
+  EngineTexture* backdrop = MakePalettised("backdrop");
+  const std::int32_t slot = backdrop->block.paletteSlot;
+  ASSERT_NE(slot, -1);
+  EngineTexture* plane = EngineTextureManager::Load(0, "backplane");
+  ASSERT_TRUE(EngineTextureManager::CopyTexture(backdrop, plane));
+
+  EXPECT_TRUE(EngineTextureManager::Release(&plane));
+  EngineTextureManager::FlushReleased();
+  ASSERT_NE(backdrop->block.deviceTexture, nullptr);
+  EXPECT_EQ(LevelDesc(backdrop->block.deviceTexture, 0).width, 8u);
+  EXPECT_EQ(backdrop->block.paletteSlot, slot);
+  // The number is still taken, so a new request gets another one. It goes back at once, to leave
+  // the source's number the lowest free one after the next release.
+  const std::int32_t other = ShaderCore::AllocPaletteSlot();
+  EXPECT_NE(other, slot);
+  ShaderCore::FreePaletteSlot(other);
+
+  EXPECT_TRUE(EngineTextureManager::Release(&backdrop));
+  EngineTextureManager::FlushReleased();
+  EXPECT_EQ(ShaderCore::AllocPaletteSlot(), slot);
+  EXPECT_EQ(d3d9::test::LiveObjects(), before);
 }
 
 // The first 40 numbers are 0 to 39, and 33 lies in the second 32-bit word of the free map. Freeing
@@ -259,6 +354,13 @@
   ShaderCore::FreePaletteSlot(-1);
   EXPECT_EQ(ShaderCore::AllocPaletteSlot(), 5);
   EXPECT_EQ(ShaderCore::AllocPaletteSlot(), 40);
+  // Freed in an order that is neither rising nor falling, the numbers still come back lowest
+  // first; with the gaps filled the next one is new.
+  for (std::int32_t number : {33, 5, 20}) ShaderCore::FreePaletteSlot(number);
+  for (std::int32_t number : {5, 20, 33, 41}) EXPECT_EQ(ShaderCore::AllocPaletteSlot(), number);
+  // A reset frees them all.
+  ShaderCore::ResetPaletteSlots();
+  EXPECT_EQ(ShaderCore::AllocPaletteSlot(), 0);
 }
 
 }  // namespace
